The loop bridge tests never exercise an Awaited created with an undo. Check that its undo runs when a cancellation is thrown in after the future completed with a result, and does not run when the future was still pending. Otherwise a regression could silently leak whatever an entry was given.

`create_awaited_object` has two overloads. One takes only the future, and the other also takes an `UndoResult` that runs when something is thrown in after the future completed with a result. The snippets here get their Awaited through `make_awaited`, whose `METH_O` definition accepts a single argument, so a snippet has no way to supply an undo through it. The cancellation test just above the new one expects `(True, True)` for the task and the future, which says nothing about a result that arrived but was never taken.

I add a second helper, `make_undoing`, instead of widening `make_awaited`. The existing helper keeps its one-argument form, and the new one is declared `METH_VARARGS` so that it receives the future and a list as a tuple. Its undo appends `None` to that list, so the list's length is the number of times the undo ran. The lambda owns its reference to the list, which keeps the list alive for as long as the closure exists.

I drive the Awaited by hand with `next` and `throw` rather than through a task. The interesting moment lies between the future's completion and the next step of whoever awaits it, and direct calls hit that moment without depending on the order in which the loop runs its callbacks. I throw `asyncio.CancelledError` because cancellation is the case the header describes for entries.

The test pins down both sides of the condition. With a pending future, the throw raises `CancelledError` and the list stays `[]`, because there is no result to undo. With a future that was stepped once and then given `'r'`, the same throw raises `CancelledError` and the list becomes `[None]`, so a missing undo and a doubled one both fail. Today neither input can be written in a snippet, because `make_awaited(future, undone)` is a `TypeError` for the extra argument. No other code has to change, since the overload already exists.

@@ -36,6 +36,17 @@
   return checked(PyFloat_FromDouble(now));
 }
 
+// An Awaited over args[0] whose undo appends None to the list args[1].
+PyResult<PyRef> make_undoing(PyObject*, PyObject* args) {
+  PyRef undone = PyRef::borrow(PyTuple_GetItem(args, 1));
+  return create_awaited_object(PyRef::borrow(PyTuple_GetItem(args, 0)),
+                               [undone = std::move(undone)]() -> PyStatus {
+                                 return checked_status(PyList_Append(undone.get(), Py_None));
+                               });
+}
+
+PyMethodDef make_undoing_definition = {"make_undoing", method(entry<&make_undoing>), METH_VARARGS,
+                                       nullptr};
 PyMethodDef make_awaited_definition = {"make_awaited", method(entry<&make_awaited>), METH_O,
                                        nullptr};
 PyMethodDef make_callback_definition = {"make_callback", method(entry<&make_callback>), METH_O,
@@ -48,6 +59,7 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     bind("make_awaited", PyRef::steal(PyCFunction_NewEx(&make_awaited_definition, nullptr, nullptr)));
+    bind("make_undoing", PyRef::steal(PyCFunction_NewEx(&make_undoing_definition, nullptr, nullptr)));
     bind("make_callback",
          PyRef::steal(PyCFunction_NewEx(&make_callback_definition, nullptr, nullptr)));
     bind("stock_time", PyRef::steal(PyCFunction_NewEx(&stock_time_definition, nullptr, nullptr)));
@@ -100,6 +112,19 @@
       "        pass\n"
       "    return task.cancelled(), future.cancelled()\n");
   EXPECT_EQ(shown("[cancelled(True), cancelled(False)]"), "[(True, True), (True, True)]");
+}
+
+TEST_F(LoopBridgeTest, CancellationUndoesAResultNotYetTaken) {
+  run("undone = []\n"
+      "pending = make_undoing(loop.create_future(), undone)\n"
+      "future = loop.create_future()\n"
+      "completed = make_undoing(future, undone)\n"
+      "next(completed)\n"
+      "future.set_result('r')\n");
+  EXPECT_EQ(shown("pending.throw(asyncio.CancelledError())"), "CancelledError");
+  EXPECT_EQ(shown("undone"), "[]");
+  EXPECT_EQ(shown("completed.throw(asyncio.CancelledError())"), "CancelledError");
+  EXPECT_EQ(shown("undone"), "[None]");
 }
 
 TEST_F(LoopBridgeTest, StepsFollowTheCoroutineProtocol) {
